The context menu demo can only pop the menu up on screen. Checking which commands a selection gets, which verb names they carry and which help texts they answer means hovering over each entry by hand, and the verb names do not appear at all.

Please add a `list` mode, called like `menu` with paths in one folder. It should print the menu as text, submenus included, with each command's id, text, enabled state, verb and help text, then exit without showing a window or running a command. `menu` and `properties` should work as they do today, and the usage text should name the new mode.

The demo has two modes. The word `menu` leads to `ShowMenu`, and any other first argument falls through to the properties window. Apart from the error messages for a folder or path that cannot be opened or parsed, the only text that comes out of the menu path is the `hint: ...` line printed by the handler given to `ConnectMenuHelpTexts`, and that depends on somebody moving the highlight. Verb names are never printed, although the shell code can run a command by verb name, so they are worth being able to read.

The need is therefore a mode that reads the finished menu instead of displaying it. The information is already there: `BuildShellContextMenu` fills a `QMenu` whose actions carry their command identifiers in `QAction::data()`, and `IContextMenu::GetCommandString` answers the verb name with `GCS_VERBA` and the help text with `GCS_HELPTEXTA`. Nothing new has to be asked of the library; the demo only has to walk the actions and ask about each one.

I considered a separate function that builds its own menu for listing. It would have to repeat the parsing of the paths and the build call, and the two copies could drift apart in their flags, so that the list would no longer describe the menu that `menu` shows. Splitting the building step out of `ShowMenu` is another option, but then the folder, the child lists and the context menu would all have to be handed back together, and I would have to check whether the context menu relies on the caller's lists staying alive. A boolean parameter `asText` on `ShowMenu` avoids both problems: the menu is built in one way, and the only fork comes right after the check that there is a menu.

In that fork I call `PrintMenu` and return 0 before the help texts are connected. Listing therefore shows no popup, invokes nothing and does not wait for an event loop. The existing check above it still returns 1 when no menu was built, so a script can tell that case from a menu that merely has no entries, which prints nothing and returns 0.

`PrintMenu` has three kinds of entry to deal with. A separator has no id or verb, so it becomes `--`. An action that opens a submenu gets its text followed by ` >`, and the function then calls itself for the submenu with the indent grown by two spaces, so the nesting stays readable. Everything else is a command and gets one line with its id, its text, `(disabled)` where that applies, the verb in brackets and the help text. I print the text as `QAction` holds it, so the `&` of an access key remains in the output; that is useful when one wants to check the access keys as well.

The identifiers need some care. A command's offset is its identifier minus `FirstCommandId`, which is 1000, and identifiers 1 to 999 belong to the controls' own Send To entries. `UINT` is unsigned, so subtracting 1000 from an identifier of 5 would wrap round to a huge offset. `PrintMenu` asks for strings only when the id is at least `FirstCommandId`, and otherwise leaves the verb and the help text empty. An action without any data yields 0 from `toInt()` and is covered by the same comparison.

`GetCommandString` writes a NUL-terminated string into a buffer and cuts it to fit. The helper `CommandString` gives it 1024 bytes, which is probably ample for a verb or a one-line help text, and turns a failure code into an empty string. A command without a verb thus shows as `[]`, which I prefer to leaving the brackets out, because the gap is then obvious to someone reading the output. The buffer starts zeroed, so a call that succeeds without writing anything also gives an empty string.

Take the arguments `list /tmp/a.txt`. Under the present lines the comparison with `"menu"` is false, so the program opens the properties window for `/tmp/a.txt`. Under the new lines `mode` is `list`, `ShowMenu` receives `true` for `asText`, and the entries go to standard output. Suppose the menu holds an enabled action with id 1018, the text `Rena&me`, the verb `rename` and no help text: its offset is 18, and its line reads `1018 Rena&me [rename]` followed by a single space. With the arguments `menu /tmp/a.txt`, `asText` is `false` and the code continues to the help text connection as it does now.

The fallback stays as it is: a word other than `menu` and `list` still shows properties. The comment that says so has to mention both words now, and the usage text and the description at the top of the file need the new mode too. I include `QAction` directly, because the demo now calls its members itself instead of only handling the menu as a whole.

This is a program for looking at things, so I don't plan an automated test inside it. If somebody scripts it, the points to pin down are that `list` ends by itself with status 0 for an existing file, that the entries of a submenu follow its own line with a deeper indent, and that an entry with an id below 1000 prints an empty verb. Whether an entry such as paste is enabled probably depends on what the clipboard holds, so a script should not compare that marker blindly.

@@ -1,7 +1,8 @@
 // Our context menu and properties window, for a look at them:
-//   quarn_context_menu_demo menu|properties PATH...
+//   quarn_context_menu_demo menu|list|properties PATH...
 // The paths lie in one folder. "menu" shows their context menu (a chosen command runs),
-// "properties" their properties window.
+// "list" prints that menu as text and runs nothing, "properties" shows their properties
+// window.
 #include "namespace/ContextMenu.h"
 #include "platform/gui/QtMessageService.h"
 #include "shell/idlist/PidlRoutines.h"
@@ -9,6 +10,7 @@
 #include "shell/menus/QtDesktopServices.h"
 #include "shell/menus/ShellContextMenus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <clocale>
@@ -19,9 +21,51 @@
 
 namespace {
 
-// Builds the shell context menu for paths in one folder, shows it, runs the chosen command, and
-// keeps the event loop going only while the command left a window open.
-int ShowMenu(const std::vector<std::string>& paths) {
+// The verb name (GCS_VERBA) or help text (GCS_HELPTEXTA) of the command at offset; "" when it
+// has none.
+std::string CommandString(quarn::IContextMenu* contextMenu, quarn::UINT offset, quarn::UINT type) {
+    char buffer[1024] = {};
+    const quarn::HRESULT hr =
+        contextMenu->GetCommandString(offset, type, nullptr, buffer, sizeof(buffer));
+    return quarn::Failed(hr) ? std::string() : std::string(buffer);
+}
+
+// Prints one line for each entry of menu: "--" for a separator, the text and ">" for a submenu,
+// whose entries follow further indented, and for a command its id, text, [verb] and help text.
+// Texts keep the "&" of their access keys.
+void PrintMenu(const QMenu& menu, quarn::IContextMenu* contextMenu, const std::string& indent) {
+    using namespace quarn;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            std::printf("%s--\n", indent.c_str());
+            continue;
+        }
+        const std::string text = action->text().toStdString();
+        const char* state = action->isEnabled() ? "" : " (disabled)";
+        if (const QMenu* submenu = action->menu()) {
+            std::printf("%s%s%s >\n", indent.c_str(), text.c_str(), state);
+            PrintMenu(*submenu, contextMenu, indent + "  ");
+            continue;
+        }
+        const int id = action->data().toInt();
+        std::string verb;
+        std::string help;
+        // Smaller ids are no commands of the context menu, so it has no strings for them.
+        if (id >= static_cast<int>(FirstCommandId)) {
+            const UINT offset = static_cast<UINT>(id) - FirstCommandId;
+            verb = CommandString(contextMenu, offset, GCS_VERBA);
+            help = CommandString(contextMenu, offset, GCS_HELPTEXTA);
+        }
+        std::printf("%s%d %s%s [%s] %s\n", indent.c_str(), id, text.c_str(), state, verb.c_str(),
+                    help.c_str());
+    }
+}
+
+// Builds the shell context menu for paths in one folder. As text, it only prints the menu.
+// Otherwise it shows the menu, runs the chosen command, and keeps the event loop going only while
+// the command left a window open.
+int ShowMenu(const std::vector<std::string>& paths, bool asText) {
     using namespace quarn;
     const std::string& first = paths.front();
     LPITEMIDLIST folderList = nullptr;
@@ -58,6 +102,10 @@
     if (!menu) {
         return 1;
     }
+    if (asText) {
+        PrintMenu(*menu, contextMenu.get(), "");
+        return 0;
+    }
     ConnectMenuHelpTexts(*menu, contextMenu, nullptr, [](QObject*, const std::string& hint) {
         std::printf("hint: %s\n", hint.c_str());
     });
@@ -80,15 +128,16 @@
     quarn::InstallMessageService(std::make_unique<quarn::QtMessageService>());
     quarn::InstallDesktopServices(std::make_unique<quarn::QtDesktopServices>());
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s menu|properties PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s menu|list|properties PATH...\n", argv[0]);
         return 2;
     }
     // Everything after the mode is a path.
     const std::vector<std::string> paths(argv + 2, argv + argc);
-    if (std::string(argv[1]) == "menu") {
-        return ShowMenu(paths);
+    const std::string mode = argv[1];
+    if (mode == "menu" || mode == "list") {
+        return ShowMenu(paths, mode == "list");
     }
-    // Any mode other than menu shows properties.
+    // Any mode other than menu and list shows properties.
     quarn::InstalledDesktop().ShowProperties(nullptr, paths);
     return QApplication::exec();
 }
